When a key can be written with either of two signatures, writtenSignature should follow how the score spells the tonic. Today a third spelling of the same pitch class can spoil that. If a passage in F# major has one F#, one E## and no Gb, the notes are treated as undecided. With three flats in force, the key then comes out as Gb major, which nobody wrote. The choice should depend on which of the two possible tonics more of the sounding notes spell, with the signature in force deciding only when those two are level. What notesSpelling returns must stay the same.

For a key that two signatures can write, writtenSignature first asks notesSpelling for the prevailing spelling of the tonic's pitch class over [from, to). It then looks for the candidate whose tonicFor equals that spelling. If there is no prevailing spelling, or if it matches neither candidate, the function moves on to the signature in force at from.

The trouble is that notesSpelling answers a wider question than the one asked here. It looks at every spelling of the pitch class and gives nothing when the two most common are equally frequent. A black or white key can have three spellings within double accidentals: pitch class 6 can be Gb, F# or E##. The third spelling can never be the tonic of either candidate, yet it can tie with a real tonic or outnumber it. In both cases the evidence from the real tonic is thrown away. E## is plausible in sharp music, for instance as a lower neighbour to F##, so the loss tends to hit the passages that are most clearly written in sharps.

Take key code 166, F# or Gb major, with one F# and one E## sounding and a signature of -3 in force. The candidates are -6 and 6. At present notesSpelling sees one of each and returns nothing, so the signature decides: -6 is 3 away and 6 is 9 away, and the key is written as Gb major although no Gb occurs. When only the two tonics are compared, Gb has 0 notes and F# has 1, so the result is 6 and the name is F# major.

A second input shows the case where the third spelling leads outright. With two E##, one F# and a signature of 0, notesSpelling returns E##, which equals neither candidate's tonic. The signature is then 6 away from both, so the result is nothing and the program's own spelling is used. Comparing the tonics gives F# 1 against 0 for Gb, and the result is again 6.

I do not want to solve this by making notesSpelling ignore double accidentals. Its contract is the spelling that most of the notes have, and the code that names chord roots uses it directly, where E## may be exactly the right answer. Instead I separate the counting from the choice of a winner. A file-local countSpellings does the existing scan and returns the whole map. notesSpelling picks its single winner from that map as before, while writtenSignature looks up just the two tonics it cares about. Both functions therefore keep the same rules for which notes count, and the scan is written once.

Few other results can move. If one candidate's tonic is strictly the most common spelling today, it also has more notes than the other tonic, so it still wins. If both tonics are equally frequent, the comparison is undecided and the signature in force is consulted, as it is now. If neither tonic sounds, both counts are 0 and the same fallback applies, even when a third spelling is present. Only passages where a third spelling ties with or beats the leading tonic come out differently, and only when the two tonics themselves differ in number.

The lookup has to treat a missing spelling as 0, because the map holds entries only for spellings that were counted. I use find on a const map, so the lookup adds no empty entries. Indexing candidates at 0 and 1 is safe because the function has already returned when there are not exactly two of them. The comment at the top of the source describes the first criterion loosely, so I make it say that the two tonics are compared with each other.

A test should pin the tie between F# and E## under a signature of -3, and the case with two E## and one F# under a signature of 0, both expecting 6. It should also check that one F# and one Gb still leave the choice to the signature, with or without an E## beside them. Finally, it should assert that notesSpelling still returns nothing for one F# and one E##, since that result must not shift along with the key.

@@ -1,8 +1,8 @@
 /*
  * Decides how a key found by analysis is spelt in a given score. For keys that two signatures can
- * write, writtenSignature picks one, first by how the sounding notes spell the tonic, then by
- * nearness to the signature in force. The written* names spell the tonic from that signature, else
- * fall back to the analysis spellings.
+ * write, writtenSignature picks one, first by which of the two tonics more of the sounding notes
+ * spell, then by nearness to the signature in force. The written* names spell the tonic from that
+ * signature, else fall back to the analysis spellings.
  */
 #include "core/base/spelling.h"
 
@@ -74,10 +74,15 @@
     return fifths;
 }
 
-std::optional<SpelledPitch> notesSpelling(const ScoreSpelling &spelling, int pitchClass, std::int64_t from,
-                                          std::int64_t to)
+namespace {
+
+using SpellingCounts = std::map<std::pair<char, int>, int>; // by letter and alteration
+
+// How many of the notes of the pitch class sounding in [from, to) have each spelling; one that
+// none has is left out.
+SpellingCounts countSpellings(const ScoreSpelling &spelling, int pitchClass, std::int64_t from, std::int64_t to)
 {
-    std::map<std::pair<char, int>, int> counts;
+    SpellingCounts counts;
     auto first = spelling.notes.begin();
     // Notes are taken as sorted by start with none longer than longest, so none starting before
     // from - longest can still sound at from.
@@ -93,6 +98,15 @@
         if (n.end > from && n.pitchClass == floorMod(pitchClass, 12) && pitchClassOf(n.spelling) == n.pitchClass)
             ++counts[{n.spelling.step, n.spelling.alter}];
     }
+    return counts;
+}
+
+} // namespace
+
+std::optional<SpelledPitch> notesSpelling(const ScoreSpelling &spelling, int pitchClass, std::int64_t from,
+                                          std::int64_t to)
+{
+    const SpellingCounts counts = countSpellings(spelling, pitchClass, from, to);
     std::optional<SpelledPitch> best;
     int most = 0;
     bool tied = false;
@@ -117,10 +131,17 @@
     const std::vector<int> candidates = signaturesFor(code);
     if (candidates.size() != 2)
         return std::nullopt;
-    if (const std::optional<SpelledPitch> tonic = notesSpelling(spelling, tonicOf(code), from, to))
-        for (int f : candidates)
-            if (tonicFor(f, isMinorKey(code)) == *tonic)
-                return f;
+    // Only the two tonics compete, whatever else spells the pitch class: one F#, one E## and no Gb
+    // give F# major, 1 to 0.
+    const SpellingCounts counts = countSpellings(spelling, tonicOf(code), from, to);
+    const auto notesWriting = [&](int fifths) {
+        const SpelledPitch tonic = tonicFor(fifths, isMinorKey(code));
+        const auto it = counts.find({tonic.step, tonic.alter});
+        return it == counts.end() ? 0 : it->second;
+    };
+    const int firstNotes = notesWriting(candidates[0]), secondNotes = notesWriting(candidates[1]);
+    if (firstNotes != secondNotes)
+        return firstNotes > secondNotes ? candidates[0] : candidates[1];
     if (const std::optional<int> inForce = signatureAt(spelling, from)) {
         // Db major with 3 flats in force: distances are 2 to -5 and 10 to 7, so -5 wins; an even
         // split leaves it open.
